Tidy up how AssignmentText decides what to do with an assignment type. The answer for one type is currently spread over a shared rule table, a table per holder and a separate list of nameless types. A type entered in two of them is silently resolved by search order, and the comment on the shared table wrongly says that a type without a rule always shows "close_text". The handling of a type should be readable in one place, and a type entered twice should fail the build. The labels returned today must stay exactly the same for both holders.

I start from what AssignmentText does with a type today. It searches kSharedRules, then the table that OwnRules returns for the holder, and it calls the namer of the first rule found. If there is no rule, it searches kNamelessTypes and returns Unchanged() on a hit. Everything left gets "close_text". So the answer for one type code depends on up to three searches, and on the order in which they run.

That order carries meaning that the data does not show. A comment in AssignmentText has to explain that shared rules win for a type that is in both tables. The same holds between the rules and kNamelessTypes: a type that has a rule and is also listed as nameless simply uses its rule, and the nameless entry is dead. Nothing reports either mistake. Somebody who adds a type to kMouseRules without noticing an entry in kSharedRules gets a program that builds and ignores the new rule.

The comments have already drifted under this arrangement. The one above kSharedRules says that types without a rule there or in the holder's own table are shown as "close_text". That is not true of the codes in kNamelessTypes, such as 0x15 or 0xB0, which have no rule and still leave the shown text alone. A reader who trusts that comment draws the wrong conclusion about six types, and has to read on into AssignmentText to correct it.

The machinery is also heavy for what it does. The Namer alias, the TypeRule struct, three rule arrays, FindRule and OwnRules all exist to map a small integer to a function call. A switch on assignment.type expresses the same mapping directly. It also gives me the check that is missing now, because two case labels with the same value are a compile error, whether they are written as a named constant or as a plain number like 0x50.

I considered keeping a table and merging everything into it, with a column for the holder and a null namer for the nameless types. That would bring the facts together, but duplicates would still be settled by position unless I also wrote a compile-time check for them. I would be building by hand something that the language already offers in a switch, and the lookup helper would have to stay. The switch is shorter and leaves less to explain.

The two types that depend on the holder need the most care. Recoil has a rule only in kMouseRules, and the extra key only in kKeyboardRules. For the other holder, both searches fail, the nameless list does not contain the type, and the label becomes "close_text". In the switch, each of these cases tests the holder, returns its namer's label when the holder fits, and otherwise breaks out to the final return. That final return is Named("close_text"), so the outcome is the same.

OwnRules has a detail that I want to keep: it compares only against kMouseButton, and any other holder gets the keyboard rules. I therefore write the extra-key case as holder != AssignmentHolder::kMouseButton rather than as a comparison with the keyboard value. The enum has just two values at present, so the two forms agree today, but the chosen one matches the present rule exactly.

Take a recoil assignment held by a keyboard key. Today FindRule returns nullptr for kSharedRules and again for kKeyboardRules, the search of kNamelessTypes reaches its end, and the label is {"close_text", true}. With the switch, the kRecoil case finds that the holder is not a mouse button, breaks, and reaches the same {"close_text", true}. For a mouse button, both versions call Recoil with the same Query, so the label comes from the same namer.

Now take type 0x50 with any params. Today both rule searches miss, kNamelessTypes contains 0x50, and the result is Unchanged(), which is no text with the resource flag set to true. In the switch, 0x50 is one of the labels that share a single return Unchanged(), so the result is identical. The case labels also prove something that I could only assume from the arrays, namely that none of the named constants happens to have the value 0x50.

The namers themselves mostly stay as they are, because the problem lies in choosing them and not in what they compute. Fire is the exception. It ignores its Query and returns a fixed id, and it probably exists as a function only because the table needed something with the Namer signature. In the switch, its case returns Named("mouse_key_fire_key") directly, so the function has no reason to remain.

Query still earns its place, although its comment does not. The comment says that the struct makes every rule fit the one Namer signature, and that signature disappears. The struct still bundles the assignment, the macro lookup and the holder, so that a namer takes one argument, whichever of the three it reads. I reword the comment to say that. AssignmentText builds one Query before the switch. Its members are references to the caller's arguments plus the holder, so this costs nothing worth measuring even for the cases that never use it.

Because assignment.type is a std::uint8_t and not an enum, the compiler does not complain about a value that has no case. That suits this function, since unknown codes are expected and must end at "close_text". I keep an explicit default that breaks, so that the fallback is visible as a decision. The final return then serves unknown types and the two holder mismatches together, and I put a comment on it that says so.

The file comment at the top describes the old search order, so it has to be rewritten to describe the switch, the nameless types and the two types that are named for one holder only. Two includes go as well. std::ranges::find is what <algorithm> was there for, and std::span was named by FindRule and OwnRules. The lists that the namers search probably bring <span> in through their own header, where it belongs.

The signature of AssignmentText does not change, so the callers in the device reports, the key tips and the mouse button page are unaffected. The present tests already expect {0x70, 3, 1} to give the macro name "Reload" with the flag false, and the switch sends the macro types to the same Macro namer. A good test for this work pins the dispatch edges: recoil and the extra key under both holders, the six nameless types returning no text, and an unknown code returning "close_text". Those are the results that a misplaced case or a missing break would alter.

@@ -1,16 +1,13 @@
 /*
- * Names a key assignment for display. AssignmentText finds a namer by type, first in the rules
- * every holder shares and then in the mouse-button or keyboard table, and each namer turns the
- * type's params into a text id. A type with no rule keeps its shown text when it is listed as
- * nameless, and otherwise gets "close_text". KeyOwnName names a key's factory assignment from the
- * same key rows and extra-key ids.
+ * Names a key assignment for display. AssignmentText decides by type in one switch: a named type
+ * has its params turned into a text id or macro name, a nameless type keeps its shown text, and
+ * any other type gets "close_text". Recoil and the extra key are named for one holder only.
+ * KeyOwnName names a key's factory assignment from the same key rows and extra-key ids.
  */
 #include "mouse/assignment_texts.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <span>
 #include <utility>
 
 #include "macro/key_table.h"
@@ -29,7 +26,7 @@
 constexpr std::uint8_t kLeftWin = 0x08;
 constexpr std::uint8_t kUsageD = 0x07;
 
-// Gathers a namer's inputs so every rule fits the one Namer signature.
+// Gathers what the namers read, so that each takes one argument whichever part it needs.
 struct Query {
   const KeyAssignment& assignment;
   const MacroNameLookup& macro_name;
@@ -89,8 +86,6 @@
   return Named(down ? "mouse_key_down_Swing" : "mouse_key_up_Swing");
 }
 
-AssignmentLabel Fire(const Query&) { return Named("mouse_key_fire_key"); }
-
 AssignmentLabel Macro(const Query& query) {
   std::optional<std::string> name;
   // With no lookup the name stays nullopt; unlike every other namer, this label's second field is
@@ -117,60 +112,52 @@
   return id ? Named(*id) : Unchanged();
 }
 
-using Namer = AssignmentLabel (*)(const Query&);
-
-struct TypeRule {
-  std::uint8_t type;
-  Namer name;
-};
-
-// Types every holder names alike. Types without a rule here or in the holder's own table are
-// shown as "close_text".
-constexpr TypeRule kSharedRules[] = {
-    {type::kKeySingle, SingleKey},
-    {type::kKey, SingleKey},
-    {type::kMouseButton, MouseButton},
-    {type::kTilt, Tilt},
-    {type::kWheel, Wheel},
-    {type::kDpi, Dpi},
-    {type::kFire, Fire},
-    {type::kMultimedia, Multimedia},
-    {type::kMultimediaAlt, Multimedia},
-    {type::kSystem, System},
-    {type::kMacro, Macro},
-    {type::kMacroCount, Macro},
-};
-
-// Recoil is named only for mouse buttons and the extra key only for keyboard keys; on the other
-// holder the type falls through to the nameless check.
-constexpr TypeRule kMouseRules[] = {{type::kRecoil, Recoil}};
-constexpr TypeRule kKeyboardRules[] = {{type::kExtraKey, ExtraKey}};
-
-// Types that have no name: the text shown stays as it was.
-constexpr std::uint8_t kNamelessTypes[] = {0x15, 0x50, 0x60, type::kFunctionKey, 0xB0, 0xC0};
-
-const TypeRule* FindRule(std::span<const TypeRule> rules, std::uint8_t type_code) {
-  const auto it = std::ranges::find(rules, type_code, &TypeRule::type);
-  return it == rules.end() ? nullptr : &*it;
-}
-
-std::span<const TypeRule> OwnRules(AssignmentHolder holder) {
-  // Any holder other than a mouse button gets the keyboard rules.
-  if (holder == AssignmentHolder::kMouseButton) return kMouseRules;
-  return kKeyboardRules;
-}
-
 }  // namespace
 
 AssignmentLabel AssignmentText(const KeyAssignment& assignment, const MacroNameLookup& macro_name,
                                AssignmentHolder holder) {
-  const TypeRule* rule = FindRule(kSharedRules, assignment.type);
-  // Shared rules are searched first, so they win for a type that is in both tables.
-  if (rule == nullptr) rule = FindRule(OwnRules(holder), assignment.type);
-  if (rule != nullptr) return rule->name(Query{assignment, macro_name, holder});
-  if (std::ranges::find(kNamelessTypes, assignment.type) != std::end(kNamelessTypes)) {
-    return Unchanged();
+  const Query query{assignment, macro_name, holder};
+  switch (assignment.type) {
+    case type::kKeySingle:
+    case type::kKey:
+      return SingleKey(query);
+    case type::kMouseButton:
+      return MouseButton(query);
+    case type::kTilt:
+      return Tilt(query);
+    case type::kWheel:
+      return Wheel(query);
+    case type::kDpi:
+      return Dpi(query);
+    case type::kFire:
+      return Named("mouse_key_fire_key");
+    case type::kMultimedia:
+    case type::kMultimediaAlt:
+      return Multimedia(query);
+    case type::kSystem:
+      return System(query);
+    case type::kMacro:
+    case type::kMacroCount:
+      return Macro(query);
+    // Recoil is named only for mouse buttons, the extra key only for the other holders.
+    case type::kRecoil:
+      if (holder == AssignmentHolder::kMouseButton) return Recoil(query);
+      break;
+    case type::kExtraKey:
+      if (holder != AssignmentHolder::kMouseButton) return ExtraKey(query);
+      break;
+    // Types that have no name: the text shown stays as it was.
+    case 0x15:
+    case 0x50:
+    case 0x60:
+    case type::kFunctionKey:
+    case 0xB0:
+    case 0xC0:
+      return Unchanged();
+    default:
+      break;
   }
+  // An unknown type, or one that this holder does not name.
   return Named("close_text");
 }
 
